When the sample rate asked for is not one the audio device offers, the device is still opened at that rate, so opening can fail although the hardware has a perfectly usable rate. Please open the device at the closest rate it lists within the range the program runs at, with a buffer size that suits that rate. A device with no enabled channels should keep the rate asked for.

`restartDevice` passes the `sampleRate` member straight to `ioDevice->open`, without asking whether the hardware lists that rate. The buffer size gets more care, because it comes from `chooseBufferSize`. `open` answers with a reason when the device cannot be set up, so an unlisted rate probably ends in an error bubble and a device that isn't running. The rate probably comes from stored settings, which can outlive a change in the hardware's clock or configuration. `AudioIODevice` already offers `getNumSampleRates` and `getSampleRate(index)`, which is all I need to choose better.

I'll put a small function, `chooseSampleRate`, in the anonymous namespace, because it needs only the device and the wanted rate. It walks the listed rates and keeps the one closest to the wanted rate. The alternative is to try the wanted rate first and fall back after a failure, but that means opening the hardware twice, and I would have to guess from an error text whether the rate was to blame. Choosing before a single `open` avoids both problems.

The order inside `restartDevice` matters. `bufferSize` is computed first today, and since `chooseBufferSize` takes no argument, it probably derives the size from the `sampleRate` member. If I replaced the rate afterwards, the size would still suit the old rate. So I choose the rate first, then the size, both inside the `!noChannels` branch. That placement also keeps the existing promise that an unopened device keeps the rate and latency asked for. After opening, `sampleRate` is already overwritten with the hardware's current rate, so replacing it a little earlier loses nothing that survives today.

There is one trap. After opening, a current rate below 22050 or above 200000 is replaced by 44100 in the member, whatever the hardware really runs at. If the new choice could land on a listed 16000, the program would count time at 44100 while the hardware ran at 16000. I therefore skip listed rates outside those limits, and give the limits names so that the choice and the later check share them. When no listed rate qualifies, or the list is empty, the wanted rate goes to `open` just as it does now. A wanted rate that is listed and within the limits has distance zero and is chosen unchanged. On a tie, the rate listed first wins.

Take hardware that lists 44100 and 48000 with a wanted rate of 96000. Today `open` receives 96000; with the change it receives 48000. With a wanted rate of 44100, it receives 44100 both before and after. A test with fake hardware should pin down both cases, plus an empty list, a list holding only 16000, and a device with no enabled channels whose rate stays at 96000. It should also check that the buffer size passed to `open` suits the chosen rate. It still has to be checked that real devices list every rate they accept, since a rate that works but isn't listed would now be replaced.

@@ -44,6 +44,33 @@
         if (table[i] != nullptr)
             std::memset(table[i], 0, sizeof(float) * (size_t) numSamples);
 }
+
+// The rates the program runs at; hardware that reports another counts as 44100.
+constexpr double minSampleRate = 22050.0;
+constexpr double maxSampleRate = 200000.0;
+
+/** The rate nearest to the wanted one among those the hardware lists and the
+    program runs at; the wanted one itself when there is none. */
+double chooseSampleRate(AudioIODevice& device, double wanted)
+{
+    const int num = device.getNumSampleRates();
+    double best = wanted;
+    bool found = false;
+
+    for (int i = 0; i < num; ++i)
+    {
+        const double rate = device.getSampleRate(i);
+        if (rate < minSampleRate || rate > maxSampleRate)
+            continue;
+
+        if (!found || std::abs(rate - wanted) < std::abs(best - wanted))
+        {
+            best = rate;
+            found = true;
+        }
+    }
+    return best;
+}
 } // namespace
 
 /** The watchdog's look 300 ms after it first missed the callbacks; a timer,
@@ -307,7 +334,6 @@
 
     if (ioDevice != nullptr)
     {
-        const int bufferSize = chooseBufferSize();
         evenOutStereoPairs(outputChannelsEnabled, monoOutputPairs);
         evenOutStereoPairs(inputChannelsEnabled, monoInputPairs);
 
@@ -318,6 +344,9 @@
 
         if (!noChannels)
         {
+            // the buffer size follows from the rate, so the rate is settled first
+            sampleRate = chooseSampleRate(*ioDevice, sampleRate);
+            const int bufferSize = chooseBufferSize();
             Logger::writeToLog("opening device: " + String(sampleRate, 0) + " " + String(bufferSize));
 
             try
@@ -348,7 +377,7 @@
         if (!noChannels)
         {
             sampleRate = ioDevice->getCurrentSampleRate();
-            if (sampleRate < 22050.0 || sampleRate > 200000.0)
+            if (sampleRate < minSampleRate || sampleRate > maxSampleRate)
                 sampleRate = 44100.0;
             latencyMs = ioDevice->getCurrentBufferSizeSamples() * 1000.0 / sampleRate;
             outputLatencySeconds = ioDevice->getOutputLatencyInSamples() / sampleRate;
